The opening comment of the registry tests promises inherited methods, but none of the probe types describes a method, so calling methods by name goes untested here. Please cover finding a registered method on its own type and through a derived one, telling plain methods from routines, virtual and hidden methods, and names that lead to no method. Also cover sending a message to an object, starting a routine by name, and messages sent to cloned objects. Gameplay code reaches methods through strings, so a broken lookup compiles cleanly and shows up only at run time.

The opening comment says these tests cover "names, inherited fields and methods", but the probe types carry only fields. `ProbeBullet`, `ProbeHomingBullet` and `ProbeWaker` each have an `ENGINE_COMPONENT` line that lists fields, and no `ENGINE_METHODS` line beside it. The method half of the registry therefore has nothing to find in this fixture, and a mistake in it would pass unnoticed here.

That half matters because a method name is a plain string at the call site. The compiler cannot tell whether "Reload" exists, whether it is inherited, or whether it names a routine. `SendMessage` and the string form of `StartCoroutine` both depend on the registry to answer that, so the registry tests are the natural place to pin the rules down.

I extend the existing probe types instead of creating a separate family for methods. They already form the inheritance chain I need, with `ProbeHomingBullet` deriving from `ProbeBullet` and `ProbeWaker` standing apart. The clone tests already use them too, so the same methods can be called on copies without another fixture.

Each probe method increments a counter, and the counters are not listed as fields. A clone therefore starts from zero, and a test can tell whether a message reached the copy or the original. Registering the counters would carry old counts into the copy and make those checks harder to read. It would also disturb the existing expectation that `turnRate` closes the field list if a counter were listed after it.

The methods of `ProbeBullet` are chosen by the path they take through registration. `Fire` and `Reload` are ordinary void methods, `Report` is a const one, and `Volley` returns a `Coroutine`. The type builder has a separate overload for each of these three shapes, so one type exercises all of them. `Jam` is left off the list on purpose, to show that being a public member is not enough to be callable by name.

Inheritance has two cases that look alike and behave differently. `Fire` is virtual and listed only by the base, so calling the base's entry on a homing bullet has to run the override. `Reload` is not virtual, and `ProbeHomingBullet` hides it, so the entry that the lookup picks decides which body runs. Testing only one of the two would leave the other free to change.

The lookup test works on the `TypeInfo` objects directly. It expects "Fire" looked up on `ProbeHomingBullet` to give the very entry that `ProbeBullet` holds, while "Reload" gives a different one. "Retarget" is found on the derived type and is null on the base, so inheritance runs in one direction. "Jam" and the field name "speed" give no method, and "Fire" gives no field. The test also checks that an entry has either `call` or `routine` set, according to the return type.

The values in one example make the `Reload` case concrete. I take a fresh `ProbeHomingBullet`, with `reloads` and `guidedReloads` both 0. Running the base's "Reload" entry on it gives 1 and 0. Running the derived type's entry afterwards leaves `reloads` at 1 and raises `guidedReloads` to 1. With the present probe types neither entry exists, so a lookup of "Reload" on either type returns null and there is nothing to call.

For `SendMessage` the contract is that it calls the method on every component of the object that has it, disabled behaviours included, and warns when none does. I put a plain bullet, a homing bullet and a disabled waker on one object, with another bullet on a child. Sending "Reload" should count once on each of the three, through `guidedReloads` for the homing bullet, and should leave the child's bullet at 0. Sending "Retarget" afterwards has a single taker and should still produce no warning. As the types stand today, the same "Retarget" message finds no taker and only logs a warning.

The negative case needs a plain `ProbeBullet` alone on an object. Neither "Retarget", which belongs to the derived type, nor the unlisted "Jam" has a taker, so the warning count should go to 1 and then 2. `Jam` would set `shots` to -1 if it ran, so expecting `shots` to be 0 proves that it did not. I check the number of warnings and not their text, because the wording is not what this test is about.

`Volley` contains no wait. `StartCoroutine` runs a routine at once up to its first wait, so the body finishes inside the call and the test does not have to advance any frames. I start it once by name and once through the registry entry's `routine`, which should take `volleys` from 0 to 1 and then to 2. A name with no routine is described as a logged no-op without a stated level, so there I require only that something was logged and that `volleys` stays at 2. Waits and timing probably belong with the coroutine tests, so I leave them out.

A component class with no description of its own is worth one case. The registry resolves a component to its most derived registered type, so a subclass of `ProbeBullet` without a description should resolve to `ProbeBullet` and answer to "Fire". It is easy to assume that such a class is deaf to messages, because `Instantiate` skips unregistered components. The two rules differ, and the test makes that explicit.

The existing tests gain a few checks where they already hold the right objects. A component created from its `TypeInfo` should answer to "Retarget". The disabled waker on a clone should count one "Reload" while the waker on the source object stays at 0. In the test where a component without a factory is skipped, the clone's bullet should still receive "Fire". None of the expectations already there is dropped or loosened.

The registrations need some care about position. Each `ENGINE_METHODS` line goes directly after the matching `ENGINE_COMPONENT` line, at namespace scope and before any test uses the type, because the description is found by argument-dependent lookup. The methods have to be public for the same reason that the fields are. I also include the coroutine header directly, since a probe type now returns `Coroutine` by name. The opening comment should mention calling methods by name, so that it matches what the tests do.

@@ -1,8 +1,9 @@
-// The component type registry: names, inherited fields and methods, loading fields from
-// JSON, and Instantiate cloning a tree through it.
+// The component type registry: names, inherited fields and methods, calling methods by
+// name, loading fields from JSON, and Instantiate cloning a tree through it.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -46,6 +47,25 @@
     // of its original.
     int notSerialized = 0;
     int clonedFrom = 0;
+    // How often each method below ran. They are not registered as fields, so a clone counts from
+    // zero again.
+    int shots = 0;
+    int reloads = 0;
+    int volleys = 0;
+    mutable int reports = 0;
+
+    // Virtual, and listed for this class alone, so a derived class replaces it without listing it.
+    virtual void Fire() { ++shots; }
+    void Reload() { ++reloads; }
+    // Const methods are registered through an overload of their own.
+    void Report() const { ++reports; }
+    // Has no wait, so it runs to its end as soon as it is started.
+    Coroutine Volley() {
+        ++volleys;
+        co_return;
+    }
+    // Missing from the method list on purpose, so no name leads to it.
+    void Jam() { shots = -1; }
 
 protected:
     // Runs on the copy and is handed the original. The id it stores lets a test see that the hook
@@ -58,20 +78,36 @@
 // is to be loaded or cloned has to be added here.
 ENGINE_COMPONENT(ProbeBullet, Behaviour, speed, damage, piercing, label, offset, spin, tint, flight,
                  hitEffect, muzzle, aim, hits, extra);
+// The methods that may be called by name: three that return void and one routine.
+ENGINE_METHODS(ProbeBullet, Fire, Reload, Report, Volley);
 
 class ProbeHomingBullet : public ProbeBullet {
 public:
     float turnRate = 90.0f;
+    int guidedShots = 0;
+    int guidedReloads = 0;
+    int retargets = 0;
+
+    void Fire() override { ++guidedShots; }
+    // Hides the Reload of the base instead of overriding it, so it needs an entry of its own.
+    void Reload() { ++guidedReloads; }
+    void Retarget() { ++retargets; }
 };
 // Lists only its own field. The others come through the named base, which must therefore be the
 // real base class.
 ENGINE_COMPONENT(ProbeHomingBullet, ProbeBullet, turnRate);
+// Fire is left out because the entry of the base already leads to the override.
+ENGINE_METHODS(ProbeHomingBullet, Reload, Retarget);
 
 // Records its wake-up with what its fields held then.
 class ProbeWaker : public Behaviour {
 public:
     Handle<GameObject> partner;
     std::string seenPartner;
+    int reloads = 0;
+
+    // Shares its name with a method of ProbeBullet, although neither class derives from the other.
+    void Reload() { ++reloads; }
 
 protected:
     // Awake is the earliest hook, so this tells whether partner was filled in before the component
@@ -79,6 +115,7 @@
     void Awake() override { seenPartner = partner ? partner->GetName() : "none"; }
 };
 ENGINE_COMPONENT(ProbeWaker, Behaviour, partner);
+ENGINE_METHODS(ProbeWaker, Reload);
 
 namespace {
 
@@ -129,6 +166,59 @@
     EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
 }
 
+// Methods follow the same rule as fields: the type itself is searched first and then its bases. An
+// entry holds either a plain call or a routine, depending on what the method returns.
+TEST_F(Registry, MethodsAreFoundByNameWithTheInheritedOnes) {
+    const TypeInfo* bullet = TypeRegistry::Find("ProbeBullet");
+    const TypeInfo* homing = TypeRegistry::Find("ProbeHomingBullet");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(homing, nullptr);
+    for (const char* name : {"Fire", "Reload", "Report"}) {
+        const MethodInfo* method = bullet->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_TRUE(method->call != nullptr) << name;
+        EXPECT_TRUE(method->routine == nullptr) << name;
+    }
+    const MethodInfo* volley = bullet->FindMethod("Volley");
+    ASSERT_NE(volley, nullptr);
+    EXPECT_TRUE(volley->call == nullptr);
+    EXPECT_TRUE(volley->routine != nullptr);
+    // An inherited method shares the entry of the base; one that is listed again has its own.
+    EXPECT_EQ(homing->FindMethod("Fire"), bullet->FindMethod("Fire"));
+    EXPECT_EQ(homing->FindMethod("Volley"), volley);
+    EXPECT_NE(homing->FindMethod("Reload"), bullet->FindMethod("Reload"));
+    // The base does not learn the methods of the derived type.
+    EXPECT_NE(homing->FindMethod("Retarget"), nullptr);
+    EXPECT_EQ(bullet->FindMethod("Retarget"), nullptr);
+    // Neither an unlisted method nor a field is a method, and a method is not a field.
+    EXPECT_EQ(homing->FindMethod("Jam"), nullptr);
+    EXPECT_EQ(homing->FindMethod("speed"), nullptr);
+    EXPECT_EQ(homing->FindField("Fire"), nullptr);
+}
+
+// An entry belongs to the type, so the component to act on is handed over with each call.
+TEST_F(Registry, MethodEntriesRunOnTheComponentTheyAreGiven) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<ProbeBullet>();
+    auto* homing = GameObject::Create("Homing")->AddComponent<ProbeHomingBullet>();
+    const TypeInfo* base = TypeRegistry::Find("ProbeBullet");
+    base->FindMethod("Fire")->call(*plain);
+    EXPECT_EQ(plain->shots, 1);
+    EXPECT_EQ(homing->guidedShots, 0);
+    // The same entry reaches the override, because Fire is virtual.
+    base->FindMethod("Fire")->call(*homing);
+    EXPECT_EQ(homing->shots, 0);
+    EXPECT_EQ(homing->guidedShots, 1);
+    // Reload is not virtual, so the entry decides which of the two bodies runs.
+    base->FindMethod("Reload")->call(*homing);
+    EXPECT_EQ(homing->reloads, 1);
+    EXPECT_EQ(homing->guidedReloads, 0);
+    TypeRegistry::Find("ProbeHomingBullet")->FindMethod("Reload")->call(*homing);
+    EXPECT_EQ(homing->reloads, 1);
+    EXPECT_EQ(homing->guidedReloads, 1);
+    base->FindMethod("Report")->call(*homing);
+    EXPECT_EQ(homing->reports, 1);
+}
+
 // Creating by TypeInfo must give the derived type itself, hence the dynamic_cast. Behaviour is
 // registered as a base but cannot be created, so adding it returns null and logs an error.
 TEST_F(Registry, ComponentsAreCreatedByTypeName) {
@@ -136,6 +226,9 @@
     Component* added = object->AddComponent(*TypeRegistry::Find("ProbeHomingBullet"));
     ASSERT_NE(dynamic_cast<ProbeHomingBullet*>(added), nullptr);
     EXPECT_EQ(added->GetTypeName(), "ProbeHomingBullet");
+    // A component made this way also answers to its registered methods.
+    object->SendMessage("Retarget");
+    EXPECT_EQ(static_cast<ProbeHomingBullet*>(added)->retargets, 1);
     LogCapture capture;
     EXPECT_EQ(object->AddComponent(*TypeRegistry::Find("Behaviour")), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no factory"));
@@ -215,6 +308,68 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 5);
 }
 
+// The components need no common base that names the method, and a disabled one is called as well.
+// The message stays on the object and does not go down to its children.
+TEST_F(Registry, SendMessageCallsEachComponentThatHasTheMethod) {
+    GameObject* object = GameObject::Create("Hero");
+    auto* plain = object->AddComponent<ProbeBullet>();
+    auto* homing = object->AddComponent<ProbeHomingBullet>();
+    auto* waker = object->AddComponent<ProbeWaker>();
+    waker->SetEnabled(false);
+    GameObject* child = GameObject::Create("Gun");
+    child->GetTransform()->SetParent(object->GetTransform());
+    auto* below = child->AddComponent<ProbeBullet>();
+    LogCapture capture;
+    object->SendMessage("Reload");
+    EXPECT_EQ(plain->reloads, 1);
+    EXPECT_EQ(homing->reloads, 0);
+    EXPECT_EQ(homing->guidedReloads, 1);
+    EXPECT_EQ(waker->reloads, 1);
+    EXPECT_EQ(below->reloads, 0);
+    // One component with the method is enough to keep the log quiet.
+    object->SendMessage("Retarget");
+    EXPECT_EQ(homing->retargets, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+// Retarget belongs to the derived type only, and Jam exists but is not listed.
+TEST_F(Registry, SendMessageWithoutATakerOnlyWarns) {
+    GameObject* object = GameObject::Create("Hero");
+    auto* bullet = object->AddComponent<ProbeBullet>();
+    LogCapture capture;
+    object->SendMessage("Retarget");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    object->SendMessage("Jam");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(bullet->shots, 0);
+}
+
+TEST_F(Registry, InheritedRoutinesStartByName) {
+    auto* homing = GameObject::Create("Hero")->AddComponent<ProbeHomingBullet>();
+    homing->StartCoroutine("Volley");
+    EXPECT_EQ(homing->volleys, 1);
+    // The entry itself gives a routine that can be started in the same way.
+    const MethodInfo* volley = TypeRegistry::Find("ProbeHomingBullet")->FindMethod("Volley");
+    ASSERT_NE(volley, nullptr);
+    homing->StartCoroutine(volley->routine(*homing));
+    EXPECT_EQ(homing->volleys, 2);
+    LogCapture capture;
+    homing->StartCoroutine("NoSuchRoutine");
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_EQ(homing->volleys, 2);
+}
+
+// Has no description of its own, so the registry takes it for its nearest registered ancestor.
+class UndescribedBullet : public ProbeBullet {};
+
+TEST_F(Registry, UndescribedTypesAnswerToTheMethodsOfTheirBase) {
+    GameObject* object = GameObject::Create("Hero");
+    auto* bullet = object->AddComponent<UndescribedBullet>();
+    EXPECT_EQ(TypeRegistry::Of(*bullet), TypeRegistry::Find("ProbeBullet"));
+    object->SendMessage("Fire");
+    EXPECT_EQ(bullet->shots, 1);
+}
+
 class Instantiation : public EngineTest {
 protected:
     // The tree to be cloned is Bullet with a child Trail, and Hero stands outside it. Trail sits
@@ -281,6 +436,10 @@
     auto* wokenCopy = clone->GetComponent<ProbeWaker>();
     EXPECT_EQ(wokenCopy->seenPartner, "Trail");
     EXPECT_FALSE(wokenCopy->IsEnabled());
+    // The disabled copy still answers to a message, and the original does not hear it.
+    clone->SendMessage("Reload");
+    EXPECT_EQ(wokenCopy->reloads, 1);
+    EXPECT_EQ(waker->reloads, 0);
 }
 
 // Has no ENGINE_COMPONENT line, so the registry offers no way to create a copy.
@@ -294,6 +453,9 @@
     GameObject* clone = Object::Instantiate(original);
     EXPECT_EQ(clone->GetComponent<Unregistered>(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Unregistered of 'Bullet' has no registered factory"));
+    // The components that were copied can be called by name as usual.
+    clone->SendMessage("Fire");
+    EXPECT_EQ(clone->GetComponent<ProbeBullet>()->shots, 1);
 }
 
 TEST_F(Instantiation, InactiveOriginalGivesAnInactiveCloneThatStaysAsleep) {
